The results printing test ticks the table, listing and charts boxes together, so it would still pass if the print dialog ignored an unticked box. Also check printing with the table, or both the table and the listing, left unticked: an unticked tab must get no page.

`imprimeTableListingGraphes` ticks boxes 0, 1 and 6 for every caller, and `theResultsPrint` then expects the page orientations "PPL": two portrait pages followed by a landscape one. That selection never varies, so the test cannot tell whether a box decides anything. A dialog that always printed those three tabs would give the same "PPL", whatever the state of the table and listing boxes.

I let the helper take the list of boxes as a second parameter, with 0, 1 and 6 as its default, so a call that passes only the file name still ticks what it ticks now. A second helper would have to repeat the dialog set-up and the file choice for one different condition. I also prefer data rows on `theResultsPrint` to a separate test, because the reading of page sizes and the caption check are already there, and each selection should pass through the same checks.

The caption check needs one adjustment. It reads page 3, which holds the charts only when both other tabs are printed. In all the rows I choose, the charts are ticked and come last, so their page number is the number of pages found, `pages.size()`. The comparison of `pages` with the expected orientations comes first, so a missing or extra page fails there before any caption is read. The full selection stays as the first row and still requires "PPL", with its captions read from page 3.

With boxes 1 and 6 requested, the present helper has no way to leave box 0 unticked, and the result is "PPL". With the new parameter, `boites.contains(0)` is false, the expected value is "PL" and the captions are read from page 2. With box 6 alone, the expected value is "L" and the captions are on page 1. These expectations assume that a tab takes the same page whether or not others are printed beside it, which the dialog's one print routine per tab makes probable.

@@ -95,9 +95,10 @@
     return f;
   }
 
-  // The table, the listing and the five charts of the results window printed from the
-  // "Fichier" menu into the PDF file `nom`, the print dialog's boxes ticked by the mouse.
-  fs::path imprimeTableListingGraphes(const char* nom) {
+  // The table, the listing and the five charts of the results window, or the tabs `boites` when
+  // given, printed from the "Fichier" menu into the PDF file `nom`, their boxes alone ticked in
+  // the print dialog.
+  fs::path imprimeTableListingGraphes(const char* nom, const QList<int>& boites = {0, 1, 6}) {
     Session& s = Session::instance();
     s.Choix_Imprimante().printersInstalled = [] { return false; };
     gelva::testing::shipModuleFiles(*folder_, {"szores2.txt"});
@@ -105,7 +106,7 @@
     main_->trigger("Imprim");
     auto* p = s.windowAs<printing::frmImpression>("frmImpression");
     if (!p) return {};
-    for (int i = 0; i < printing::frmImpression::kBoxes; ++i) p->Check1(i)->setChecked(i == 0 || i == 1 || i == 6);
+    for (int i = 0; i < printing::frmImpression::kBoxes; ++i) p->Check1(i)->setChecked(boites.contains(i));
     const fs::path pdf = folder_->root() / nom;
     dialogs_->files.push_back(QString::fromStdString(pdf.string()));
     QTest::mouseClick(p->findChild<QPushButton*>("CmdValider"), Qt::LeftButton);
@@ -464,8 +465,18 @@
 
   // The table, the listing and the five charts printed from the "Fichier" menu while the window
   // still shows its listing (its charts not drawn yet): a portrait page each for the table and
-  // the listing, the charts on a landscape page under the captions of their choosers.
+  // the listing, the charts on a landscape page under the captions of their choosers. The table
+  // or the listing left unticked gets no page.
+  void theResultsPrint_data() {
+    QTest::addColumn<QList<int>>("boites");
+    QTest::addColumn<QString>("orientations");
+    QTest::newRow("table, listing and charts") << QList<int>{0, 1, 6} << QString("PPL");
+    QTest::newRow("listing and charts") << QList<int>{1, 6} << QString("PL");
+    QTest::newRow("charts alone") << QList<int>{6} << QString("L");
+  }
   void theResultsPrint() {
+    QFETCH(QList<int>, boites);
+    QFETCH(QString, orientations);
     Form21* f = fenetreEnregistree();
     QVERIFY(f);
     QVERIFY(f->Command29_Click());
@@ -473,7 +484,7 @@
     results::Form10* w = results::Form10::loaded();
     QVERIFY(w);
     QCOMPARE(w->SSTab1()->currentIndex(), 1);
-    const fs::path pdf = imprimeTableListingGraphes("resultats.pdf");
+    const fs::path pdf = imprimeTableListingGraphes("resultats.pdf", boites);
     QCOMPARE(messages().join("|"), QString());
     const QString bytes = QString::fromLatin1(ScratchProgramFolder::read(pdf));
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -483,8 +494,8 @@
       const auto m = it.next();
       pages += m.captured(1).toDouble() < m.captured(2).toDouble() ? 'P' : 'L';
     }
-    QCOMPARE(pages, QString("PPL"));
-    const QString chartPage = textePage(pdf, 3);
+    QCOMPARE(pages, orientations);
+    const QString chartPage = textePage(pdf, int(pages.size()));  // the charts come last
     for (size_t k = 0; k < 5; ++k) {
       const QString caption = w->quantites().chooser(k)->currentText().trimmed();
       if (caption.isEmpty()) continue;
